The two tests that destroy the chained-request manager mostly look at the empty manager that replaces it. A send timer that outlives the old manager passes unnoticed when going to the background. After destruction from inside a pass, nothing checks that the old manager's chains stay silent. Both tests should fail if the destroyed manager sends another step or a completion event.

Both tests destroy the manager and then ask `manager().chainCount()`. `destroyInstance` drops the old instance, and the next `getInstance` makes a new, empty one, so a count of 0 describes the replacement. It shows that the instance was exchanged, but not that the old one stopped working. A destroyed manager that keeps a timer or a chain is the fault these tests exist for, and the count cannot reveal it.

In the background test the comment says a timer that outlived its manager would show itself after three delays. That holds for the completion timer, because the delayed event 42 would reach `sdk.recorder.events`. It does not hold for the send timer. The chain from `addChain(1, 1)` isn't kept, and sending a step probably only records a sub-request id in the chain without producing any event. Suppose the send timer survived: the step goes out after the first delay, the recorder stays empty, the new manager counts 0, and the test passes. If I keep the chain and expect `chain->subIds` to be empty, the same fault gives a size of 1 and the test fails. The comment should also say which observation belongs to which timer.

The second test is weaker, since the count is its only check. I give the manager two more chances to misbehave. A delayed event 42 under id 2 is already complete, so its completion timer is due in the same turn as the send timer and is outstanding while `onSend` destroys the manager. The chain also gets two steps instead of one. After the pass I answer its pending sub-request: an old manager that still routes events would let the chain take the answer and send the second step. With the manager properly gone, event 1000 under that id goes to the client, `subIds` stays at size 1, and the recorder holds exactly that one event. The present lines queue no delayed event, so a leaked completion timer would have nothing to deliver and the test would still pass with a count of 0. Under the new lines the recorder has to be empty before the answer.

I considered checking the old manager directly, through a kept pointer or the reference count of the chain. A pointer would dangle once the manager is deleted, and a reference count would tie the test to the exact moment of deletion, which the header does not promise. What the header does promise is that chains are dropped without completion events, that both timers stop, and that a manager destroyed during its own iteration finishes it and schedules nothing. Steps and events are the visible side of those promises, so I check them.

The order of the two timers matters in the second test. The chain is added first, so its send timer should be scheduled first and fire first at the shared due time, which still has to be confirmed against the run loop's tie-breaking by timer id. The existing count checks stay, because they still show that a fresh manager starts empty.

@@ -283,22 +283,28 @@
 
 TEST(ChainedRequestManager, GoingToTheBackgroundDropsChainsWithoutEvents) {
     SdkHarness sdk;
-    addChain(1, 1);
+    auto chain = addChain(1, 1);
     MTX_Events_Send_Delayed(42, 2, DATA);
     // At this point one chain has yet to send its step and one delayed event is waiting; both are
     // dropped without a word to the client.
     ChainedRequestManager::destroyInstance();
     // Three delays are more than either timer needed, so a timer that outlived its manager would
-    // show itself here.
+    // show itself here: the completion timer by the delayed event, the send timer by the chain's
+    // step. The step sends no event, so the chain itself has to be asked.
     sdk.advance(ChainedRequestManager::kDelay * 3);
     EXPECT_TRUE(sdk.recorder.events.empty());
+    EXPECT_TRUE(chain->subIds.empty());
+    // The old manager is gone, so what follows looks at the new one that manager() makes.
     EXPECT_EQ(manager().chainCount(), 0u);
     EXPECT_FALSE(manager().hasSendTimer() || manager().hasCompletionTimer());
 }
 
 TEST(ChainedRequestManager, DestroyedFromInsideItsOwnPassItStaysUntilThePassEnds) {
     SdkHarness sdk;
-    auto chain = addChain(1, 1);
+    // Two steps, so that a manager still at work after the answer below would send the second.
+    auto chain = addChain(1, 2);
+    // Its completion timer comes due with the send timer and is outstanding during the send pass.
+    MTX_Events_Send_Delayed(42, 2, DATA);
     // The pass is still walking the chains when this runs, so deleting the manager on the spot
     // would pull them from under it.
     chain->onSend = [](StepChain&) { ChainedRequestManager::destroyInstance(); };
@@ -307,6 +313,17 @@
     // the count is taken.
     sdk.loop.runPending();
     EXPECT_EQ(manager().chainCount(), 0u);
+    // That count is the new manager's. Whether the old one has stopped shows in its chains: one
+    // step went out in the last pass, and the delayed event was dropped.
+    ASSERT_EQ(chain->subIds.size(), 1u);
+    EXPECT_TRUE(sdk.recorder.events.empty());
+    // No manager routes to the chain any more, so the answer goes on to the client and the second
+    // step is never sent.
+    int const sub = chain->pending();
+    answer(sub);
+    sdk.advance(ChainedRequestManager::kDelay * 3);
+    EXPECT_EQ(chain->subIds.size(), 1u);
+    EXPECT_EQ(sdk.recorder.events, (std::vector<SdkEvent>{{0, 1000, sub, DATA}}));
 }
 
 struct IgnoreCase {
